The d88info tests don't cover `--`, which ends the options so that later arguments are taken as files. Pin that down for files named like options, for options given before it, and for a `--` with no file after it, so argument parsing can't regress unnoticed.

The table of wrong command lines has a row with no arguments and a row with `-t` alone, and both expect the usage with no complaint in front. It also has rows for unknown options such as `--sectors`. None of these rows contains `--`, and the neighbouring tests only cover `--help`, `-h` and `--version`. If the parser started to treat `--` as an unknown option or as a file name, these checks would still pass. The usage text, as I understand it, promises that every argument after `--` is a file, so the tests should hold the program to that.

Two rows belong in the existing table, because it already compares the status, both streams and the complaint. `--` alone names no file, so it should behave like `-t` alone: an empty complaint, then the usage. `--sectors -- disk.d88` should still complain about `--sectors`, because that option stands before the separator. A parser that let `--` excuse earlier arguments would fail there.

The successful case needs its own test, since the table only holds failures. I use files that are really named `--check` and `-t`, because an ordinary name would be read as a file with or without the separator. For `-- --check -t`, the expected output is a listing of two images of 688 bytes, named A and B. If the separator were ignored, the same arguments would be two options and no file, so no such listing could appear. The listing's wording has to agree with what the other listing tests expect for an image without tracks.

The second call, `--check -- --check -t`, shows that an option before the separator keeps its effect: the output becomes `--check: OK` and `-t: OK`. The two calls together distinguish the first `--check`, an option, from the second, a file name. `expectOutput` probably also requires status 0 and an empty standard error, which suits both calls. Writing files with these names should be safe, because `dir.write` joins the name to the test's folder.

@@ -76,6 +76,8 @@
   const std::vector<std::pair<std::vector<std::string>, std::string>> wrong{
       {{}, ""},
       {{"-t"}, ""},
+      {{"--"}, ""},
+      {{"--sectors", "--", kImage}, "d88info: unknown option --sectors\n"},
       {{"--sectors", kImage}, "d88info: unknown option --sectors\n"},
       {{"-x", kImage}, "d88info: unknown option -x\n"},
       {{kImage, "--bogus"}, "d88info: unknown option --bogus\n"},
@@ -105,6 +107,21 @@
 
 TEST_F(D88info, VersionIsTheBuildsVersion) {
   expectOutput({"--version"}, std::string("d88info ") + RIP_VERSION + "\n");
+}
+
+// The files are named like options, so only the -- before them makes d88info read them as files.
+TEST_F(D88info, TwoDashesEndTheOptions) {
+  dir.write("--check", Image().name("A").bytes());
+  dir.write("-t", Image().name("B").bytes());
+  expectOutput({"--", "--check", "-t"},
+               "--check: 1 image, 688 bytes\n"
+               "image 1: name \"A\", media 0x00 (2D), 688 bytes, 0 tracks\n"
+               "-t: 1 image, 688 bytes\n"
+               "image 1: name \"B\", media 0x00 (2D), 688 bytes, 0 tracks\n");
+  // An option before the -- still counts: the first --check is the option, the second the file.
+  expectOutput({"--check", "--", "--check", "-t"},
+               "--check: OK\n"
+               "-t: OK\n");
 }
 
 // A directory cannot be opened any more than a missing file can, so both go to standard error and
